The XML-RPC benchmark prints a rate even when the documents it times are handled wrongly: an answer read back as false, or a call that loses its parameters, still looks like a good measurement. A measurement whose documents come out empty or are read back wrong should be named as failed on stderr, print no rate or target, and make the program exit with 1. The other measurements should still run.

Measure adds up whatever body returns in sink and complains only if the total is 0. That check comes after the rate and the target are already printed, and the program returns 0 regardless. The bodies make the check weaker still. The parse_response body returns the boolean plus 1, so it can never contribute 0. The parse_call body adds the number of parameters to the length of the method name, so either one alone hides the loss of the other. A parser that became fast by dropping data would therefore show up as an improvement.

Two inputs show this. If the answer parses as false, the body gives 0 + 1 = 1, sink grows by 1 per document, and a normal rate appears. If the call parses to the name SendData with no parameters, the body gives 0 + 8 = 8, and again a normal rate appears. With the new lines both bodies return false, wrong counts each such document, and Measure prints the name with that count to stderr instead of a rate. For correct documents, which used to give 2 and 10, the bodies return true and the two output lines keep their format.

I let each body answer whether its document came out right, because only the body knows what right means. Keeping the sizes and comparing sink with an expected total would also work, but it needs magic numbers such as 10, and it would miss a damaged payload that leaves the counts alone. The parse_call body now compares the second parameter with hex. That adds one short string comparison per document, which should be negligible next to parsing it. The outcome of body still feeds a value that is used after the loop, so the work cannot be optimised away any more than before.

The writing bodies only require a document that is not empty, which is what the old check was after, now applied per document instead of to the sum. Their content needs no separate check, since call and response are the very texts that the parsing measurements read back. I test IsString and IsBoolean before reading the values, because AsRawString and AsBoolean raise EXrpcError for another kind, and an error result should be reported under the measurement's name. A document that Parse itself rejects still raises and ends the program, as it does today.

The warm-up documents count towards wrong too, since a failure there is just as real. In main, Measure stands on the left of && so that one failure does not skip the later measurements. A rate below kTarget remains mere information and does not affect the exit status. The old "(nothing measured)" text goes away. A check of this change should pin down that a normal run prints its rate and target pairs and exits with 0, and that a body returning false once gives the stderr line, no rate and exit status 1.

@@ -40,28 +40,33 @@
     return answer.GetResponseXML();
 }
 
-// Runs body until half a second has passed and reports documents per second.
+// Runs body until half a second has passed and reports documents per second.  The body tells
+// whether its document came out right; if one did not, no rate is printed and the result is
+// false.
 template <class Body>
-void Measure(const char* name, Body body)
+bool Measure(const char* name, Body body)
 {
     using Clock = std::chrono::steady_clock;
-    size_t sink = 0;
+    long wrong = 0;
     for (int i = 0; i < 1000; ++i) // warm-up
-        sink += body();
+        wrong += body() ? 0 : 1;
     long count = 0;
     const auto start = Clock::now();
     auto now = start;
     while (now - start < std::chrono::milliseconds(500)) {
         for (int i = 0; i < 1000; ++i)
-            sink += body();
+            wrong += body() ? 0 : 1;
         count += 1000;
         now = Clock::now();
+    }
+    if (wrong != 0) {
+        std::fprintf(stderr, "%s: %ld documents came out wrong\n", name, wrong);
+        return false;
     }
     const double seconds = std::chrono::duration<double>(now - start).count();
     std::printf("%s: %.0f docs/s\n", name, static_cast<double>(count) / seconds);
     std::printf("%s.target: %.0f docs/s\n", name, kTarget);
-    if (sink == 0)
-        std::printf("(nothing measured)\n");
+    return true;
 }
 
 } // namespace
@@ -72,18 +77,21 @@
     const std::string call = WriteCall(hex);
     const std::string response = WriteResponse();
 
-    Measure("xmlrpc.write_call", [&] { return WriteCall(hex).size(); });
+    bool ok = Measure("xmlrpc.write_call", [&] { return !WriteCall(hex).empty(); });
     TXrpcServerParser server;
-    Measure("xmlrpc.parse_call", [&] {
+    ok = Measure("xmlrpc.parse_call", [&] {
         server.Parse(call);
-        return server.TakeParams().size() + server.MethodName().size();
-    });
-    Measure("xmlrpc.write_response", [] { return WriteResponse().size(); });
+        const auto params = server.TakeParams();
+        return server.MethodName() == "SendData" && params.size() == 2 && params[1]->IsString()
+            && params[1]->AsRawString() == hex;
+    }) && ok;
+    ok = Measure("xmlrpc.write_response", [] { return !WriteResponse().empty(); }) && ok;
     TXrpcClientParser client;
     client.SetNormalizeEmptyValues(true);
-    Measure("xmlrpc.parse_response", [&] {
+    ok = Measure("xmlrpc.parse_response", [&] {
         client.Parse(response);
-        return static_cast<size_t>(client.Result()->AsBoolean()) + 1;
-    });
-    return 0;
+        const IXrpcResult result = client.Result();
+        return result->IsBoolean() && result->AsBoolean();
+    }) && ok;
+    return ok ? 0 : 1;
 }
